Multiple Words loses a character when a text uses a carriage return on its own as a line break. The first character of the following line is skipped, so the reader sees a damaged word with no sign that anything is missing. A lone carriage return should end a word just as a line feed does, and texts with CR LF or LF breaks should read as they do today.

CollectGroup treats a CR as a word end, which is right, but it then assumes that the next character is the LF of a CR LF pair. Once `stop` holds a CR, `position` moves on by one more without a look at the character there. For CR LF text that is correct. When the CR stands alone, the character passed over is the first one of the next line, and it never reaches `visibleGroup`. Whether some earlier step normalises line breaks still has to be checked, but this loop accepts CR as a break itself, so it should not depend on that.

Take the text "one\rtwo" from position 0, with a group length of 20. The first word is "one" and the loop stops with `position` at 4, on the CR. The extra step makes it 5, which already counts the "t" as passed. The next word therefore starts at "w", and the group becomes "one wo". With the new lines the break has a length of 1, `position` stays at 4, the next word is "two", and the group is "one two". For "one\r\ntwo" the break has a length of 2, so `position` goes from 4 to 5 exactly as it does now, and the group is again "one two".

The smallest fix would be to test for an LF where the extra step is taken. I prefer to have one small function say how many characters a line break takes: two for a pair, one for a lone CR or LF, zero for anything else. The word loop can then ask the same question to decide where a word ends, and the step afterwards uses the answer, so the two places cannot disagree about what a break is. Since `stop` served only to remember the CR, the break's length takes its place. If the word runs to the end of the text, the last character examined was no break, so the length is zero and nothing more is passed.

The look-ahead has to respect `length`, because a CR may be the last character. In that case the break counts as one character and `position` stays at `length`, where today it ends one higher. An LF in last place already leaves it at `length`, and the check `position >= length` ends the group either way. Two lone CRs in a row also change slightly: today the second is swallowed as if it were an LF, while now it ends an empty word, which adds one to `wordsShown`. That matches the existing comment that an empty word between two line breaks counts too, and it is what two LFs already do. The group's text is unaffected, since an empty word adds nothing to it.

A test should pin down that "one\rtwo" shows "one two", that the CR LF and LF forms show the same group, and that a text ending in a lone CR finishes normally. A case with "one\r\rtwo" should expect the same group and three words counted, as "one\n\ntwo" gives.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace {
+
+// How many characters the line break at `index` (0-based, below `length`) takes: two for a CR LF
+// pair, one for an LF or a CR alone; 0 when no line break is there.
+int LineBreakLength(const QString& text, int index, int length) {
+    const QChar c = text[index];
+    if (c == QLatin1Char('\n')) {
+        return 1;
+    }
+    if (c != QLatin1Char('\r')) {
+        return 0;
+    }
+    const bool pair = index + 1 < length && text[index + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
 
 // Gathers the words of one group from the character after `position`, up to groupLength
 // characters. Only blanks are skipped between words; a tab inside a word counts as a blank;
@@ -32,11 +46,11 @@
         while (position <= length && text[position - 1] == QLatin1Char(' ')) {
             ++position;
         }
-        QChar stop;
+        int breakLength = 0;  // of the line break that ended the word, if one did
         while (position <= length) {
             const QChar c = text[position - 1];
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                stop = c;
+            breakLength = LineBreakLength(text, position - 1, length);
+            if (c == QLatin1Char(' ') || breakLength > 0) {
                 break;
             }
             word.append(c == QLatin1Char('\t') ? QLatin1Char(' ') : c);
@@ -49,8 +63,9 @@
         } else if (!word.isEmpty()) {
             s.visibleGroup += QLatin1Char(' ') + word;
         }
-        if (stop == QLatin1Char('\r')) {
-            ++position;  // the LF of a CR LF pair
+        // `position` has passed the break's first character; a CR alone has no second one.
+        if (breakLength > 1) {
+            position += breakLength - 1;  // the LF of a CR LF pair
         }
         if (s.visibleGroup.size() >= app.settings.groupLength || position >= length) {
             break;
